A ship held over the human's board is snapped to the wrong height when the two boards do not have the same top in the window. The cell under the pointer is found correctly, but the ship is drawn shifted by the difference between the tops, so it can sit in other rows or between grid lines. The player then sees a position that is not the one being pointed at. The snapped ship should lie on the human board's own cells, in both orientations. Ships over level boards and ships drawn free should look as they do now.

DrawShip receives a point in dock pixels and has to decide whether it lies over the human's board. It adds the dock's position in the client area, subtracts the human board's position, and gets u and v. For v it adds placement.opponentTop and subtracts placement.userTop, which is right. When both values lie from 0 up to but not including side, the ship is snapped, and cx and cy are the column and row under the point.

The way back to window pixels is where it goes wrong. The horizontal bounds add placement.userLeft to cellX * c, so they undo the subtraction made for u. The vertical bounds add placement.opponentTop to cellY * c, although v was measured from userTop. The row is therefore counted from one board and drawn from the other. The result is correct only if the two tops are equal, and TImagePlacement keeps them as separate fields, so nothing in this function guarantees that.

An example shows the size of the error. Take opponentLeft 550, userLeft 50, opponentTop 60, userTop 20, a cell size of 40 and a dock 400 pixels high. The point x = -400, y = 100 gives u = 100 and v = 140, hence column 2 and row 3. In window pixels the pointer is at (150, 160). Today the first cell gets the horizontal bounds 130 and 171, which contain 150, but the vertical bounds 180 and 221, which do not contain 160. With the human board's top the vertical bounds are 140 and 181, and the cell surrounds the pointer.

In that example the shift is exactly one cell, so the ship looks plausible and merely claims the wrong row. With a difference that is no multiple of the cell size, its outlines would fall between the grid lines instead. The window canvas is also switched to frames.user before the snapped ship is drawn. That frame is meant for coordinates on the human's board, so feeding it a height taken from the other board defeats its purpose as well.

The smallest repair is to replace opponentTop with userTop in the two vertical bounds. That would be correct, but it leaves the arrangement that let the slip in: four bounds, each spelling out its own origin, next to a conversion that spells it out again. I prefer to name the board's origin once, as boardLeft and boardTop, and to use these two values both for u and v and for the way back. What is subtracted is then visibly what is added.

The bounds themselves can be shared too. The snapped branch and FreeShipCell both draw square cells with side c and an added 1, so that neighbours share an outline. They differ only in where the first cell starts. If each branch works out that top-left corner, one helper can draw the ship from it, and neither branch has to repeat an origin for every edge. A small struct for the corner keeps left and top together, and the helper contains the loop over the length as well as the choice of direction. That also does away with the separate formulas for the two orientations in the free case.

The shared helper must not move any ship that is right today. For a free ship at x = 180 with a cell size of 40, the present formula gives cell 0 the bounds 160 and 201 and cell 1 the bounds 200 and 241. From a corner at 180 - 20 = 160 the helper gives the same four numbers. With opponentLeft 550 the window copy starts at 710 under both calculations. Truncation still happens last, on the finished double, so fractional cell sizes should not gain an extra rounding step. At ordinary window sizes, the terms built from a single-precision cell size fit into a double without loss, so regrouping them should not change the truncated result.

A few cases need care. A cell size that is not positive still draws no snapped ship, because the check on c stays in front of the division. A ship that runs past the board's edge is still drawn in full, since the helper does not clip and the comment promises exactly that. In the free branch, the dock image is now drawn completely before the window instead of alternating cell by cell. The two are separate canvases and the order of cells within each one is unchanged, so this should make no visible difference.

Nothing changes for callers in how they call. BoardController.cpp and BoardInput.cpp both pass their placement straight to DrawShip while a ship is held, and they get the corrected height without any adjustment. What they will notice is a snapped ship at a different height, and only if their boards have different tops. Whether the code that accepts a dropped ship measures from the human board's top still has to be checked, but it probably does, because otherwise the drop itself would be off.

A test should use a placement with different tops, which is the one condition that separates the two behaviours. With the values above, a ship of two cells and orientation 0, it can check for a black outline at y = 140 and y = 180 in the window, and for no ship pixels below that. The same point with orientation 1 should give cells that start at 140 and 180, which pins down the vertical run. It is also worth asserting that the dock image stays untouched in both cases.

Placements with level tops need to keep their pixels. With both tops at 60, the same point gives v = 100 and row 2, and the vertical bounds are 140 and 181 before and after. Existing checks that use level boards should therefore hold. If the placement of some test has different tops, its expected height needs a look, because it would describe the shifted ship.

@@ -1,9 +1,10 @@
 /*
  * Paints the dock's texts and sample ships, and a single ship wherever it is held. DrawShipDock
  * clears the image, writes hints and counts, then calls DrawShip once for each length. DrawShip
- * converts the dock point to the human's board and either snaps the ship to cells there or draws
- * it free on both canvases. It leaves both brushes white, and the window in the device frame of
- * the board it chose.
+ * converts the dock point to the human's board and either snaps the ship to that board's own
+ * columns and rows or draws it free on both canvases. Either way it works out the corner of the
+ * first cell and lets ShipCells draw from there. It leaves both brushes white, and the window in
+ * the device frame of the board it chose.
  */
 #include "view/ShipDock.h"
 
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Draws cell i of a ship whose first cell is centred on (x, y), running along x for orientation 0
-// and along y otherwise. The added 1 makes neighbours share an outline: with c = 40 and x = 180,
+// The top-left corner of a ship's first cell in the pixels of one canvas, not yet truncated.
+struct TShipCorner {
+  double left;
+  double top;
+};
+
+// Draws a ship of `length` cells from its corner, running along x for orientation 0 and along y
+// otherwise. The added 1 makes neighbours share an outline: with c = 40 and a corner at x = 160,
 // cell 0 gets the bounds 160 and 201, cell 1 gets 200 and 241.
-void FreeShipCell(TCanvas& canvas, int i, double x, double y, int orientation, double c) {
-  if (orientation == 0) {
-    canvas.Rectangle(TruncToInt((i - 0.5) * c + x), TruncToInt(y - c * 0.5),
-                     TruncToInt((i + 0.5) * c + x + 1), TruncToInt(y + c * 0.5 + 1));
-  } else {
-    canvas.Rectangle(TruncToInt(x - c * 0.5), TruncToInt((i - 0.5) * c + y),
-                     TruncToInt(x + c * 0.5 + 1), TruncToInt((i + 0.5) * c + y + 1));
+void ShipCells(TCanvas& canvas, const TShipCorner& corner, int length, int orientation, double c) {
+  for (int i = 0; i < length; ++i) {
+    const double left = orientation == 0 ? corner.left + i * c : corner.left;
+    const double top = orientation == 0 ? corner.top : corner.top + i * c;
+    canvas.Rectangle(TruncToInt(left), TruncToInt(top), TruncToInt(left + c + 1),
+                     TruncToInt(top + c + 1));
   }
 }
 
@@ -71,10 +77,15 @@
   const int side = image.Height();
   image.brushColor = clGray;
   window.brushColor = clGray;
+  // The human's board in window pixels. The point is measured from here and the snapped ship is
+  // drawn from here, so the ship stays on the board's grid even if the two boards' tops differ.
+  const int boardLeft = placement.userLeft;
+  const int boardTop = placement.userTop;
   // From dock pixels through window pixels to the human's board, in 64 bits so that the sum cannot
-  // overflow. With opponentLeft 550 and userLeft 50, x = -400 gives u = 100.
-  const long long u = static_cast<long long>(x) + placement.opponentLeft - placement.userLeft;
-  const long long v = static_cast<long long>(y) + placement.opponentTop - placement.userTop;
+  // overflow. With opponentLeft 550 and userLeft 50, x = -400 gives u = 100; with opponentTop 60
+  // and userTop 20, y = 100 gives v = 140.
+  const long long u = static_cast<long long>(x) + placement.opponentLeft - boardLeft;
+  const long long v = static_cast<long long>(y) + placement.opponentTop - boardTop;
   if (u >= 0 && u < side && v >= 0 && v < side) {
     // Over the human's board the ship snaps to its cells, on the window only;
     // cells past the board's edge are drawn there all the same.
@@ -82,27 +93,22 @@
     // A cell size of zero would divide by zero below; without a positive size no snapped ship is
     // drawn.
     if (c > 0.0) {
+      // The corner of the cell under the point: at c = 40, u = 100 is in column 2, which starts at
+      // x = 130 when boardLeft is 50.
       const int cx = TruncToInt(static_cast<double>(u) / c);
       const int cy = TruncToInt(static_cast<double>(v) / c);
-      for (int i = 0; i < length; ++i) {
-        const double cellX = orientation == 0 ? cx + i : cx;
-        const double cellY = orientation == 0 ? cy : cy + i;
-        window.Rectangle(TruncToInt(cellX * c + placement.userLeft),
-                         TruncToInt(cellY * c + placement.opponentTop),
-                         TruncToInt((cellX + 1) * c + placement.userLeft + 1),
-                         TruncToInt((cellY + 1) * c + placement.opponentTop + 1));
-      }
+      const TShipCorner snapped{cx * c + boardLeft, cy * c + boardTop};
+      ShipCells(window, snapped, length, orientation, c);
     }
   } else {
     // The window gets the same ship as the dock image, moved by the dock's position in the client
     // area.
-    const double wx = static_cast<double>(x) + placement.opponentLeft;
-    const double wy = static_cast<double>(y) + placement.opponentTop;
+    const TShipCorner onDock{x - c * 0.5, y - c * 0.5};
+    const TShipCorner onWindow{onDock.left + placement.opponentLeft,
+                               onDock.top + placement.opponentTop};
     window.SetDeviceFrame(frames.opponent);
-    for (int i = 0; i < length; ++i) {
-      FreeShipCell(image, i, x, y, orientation, c);
-      FreeShipCell(window, i, wx, wy, orientation, c);
-    }
+    ShipCells(image, onDock, length, orientation, c);
+    ShipCells(window, onWindow, length, orientation, c);
   }
   image.brushColor = clWhite;
   window.brushColor = clWhite;
